The headless user tests check events, selection and what the front is told, but not what the user's work does to the counts that GetUnchangedRows gives. An owner that relies on those counts to find the changed rows would miss a stored edit, or treat untouched rows as changed, and these tests would still pass. They should pin the counts for selection moves, refused moves, accepted and refused names, given-up edits, and stored text, check and date edits, including what a handler reads during events 12 and 13. The boxes themselves should behave as they do today.

The box interface has a pair of calls for finding changed rows. MarkRowsUnchanged takes the rows as they are now, and GetUnchangedRows answers how many rows from the first on, and how many from the last back, are still those rows with the same text, check and data word. Any change to a row ends a run there. An owner probably uses the gap between the two runs to decide what to save or compare, so a wrong count means a lost change or needless work.

The tests here drive the box as a user would, and user edits are a main source of such changes. Yet the name-edit test stops at the events, the row's text, the closed editor and Told(). The test for given-up edits likewise ends with the events, the kept text and an empty Told(). If a stored edit changed the row but left the runs whole, neither test would fail.

Told() cannot stand in for the counts. It lists what the front heard, which is a separate channel from the runs the owner reads. An edit could be told correctly as Stored for row 1 and still leave the head run at 5. The counts therefore need expectations of their own, placed next to the actions that should or should not alter them.

To keep those expectations short I want a small helper that takes a HeadlessBox and returns both counts as one value. GetUnchangedRows writes through two pointers, and repeating two locals and a call at every check would bury the point. A std::pair of ints compares and prints in a failed expectation without further code, and it needs only the utility header. The model's UnchangedEnds struct has the same two fields, but its declaration has no equality operator, so it would need extra code before EXPECT_EQ could use it. The helper starts both locals at -1, so a call that wrote nothing would show up as a failure instead of passing for zeros.

The first case is the user who only looks around. In a box of five rows that was never marked, both counts are 0, as the interface documents. After the mark they are 5 and 5, because the runs overlap when nothing has changed. A click on row 3, the Home key, a click that the leave handler refuses, and a loss of focus must all leave 5 and 5. I run this for both box names, since the two raise different events for keyboard moves, and I check that the selection ends on row 0 so that the refused click is known to have been refused.

The name-edit test already has a table with accepted and refused answers, so the counts fit there better than in a copy of its set-up. The rows are marked after row 1 is selected. For answer 1 the name is stored in row 1, so only row 0 remains in the head run and rows 2, 3 and 4 in the tail run, which gives 1 and 3. For answer 0 nothing is stored and the counts stay 5 and 5.

The same test has a handler that reads the box while event 12 runs, when the row still shows the old name. The counts read at that moment must be 5 and 5 whatever the answer turns out to be, because the row has not changed yet. I record them beside seenRowText and compare them afterwards, which suits how the test already treats what the owner sees.

Edits given up with Esc or ended with an empty text store nothing, so the mark must survive them. That test already runs both kinds of ending in both boxes. Marking before the first edit opens and expecting 5 and 5 at the end is enough, and it covers opening by click as well as by F2. A box that counted the row as changed as soon as its editor opened would fail here.

For the item box the order inside the event matters. Event 13 means that the edit has been stored, so a handler may read the counts, save what lies between the runs, and mark the rows again. I want one test that does this for all three kinds of edit. A text stored in row 1 should be seen as 1 and 3, a check toggled in row 3 as 3 and 1, and a date picked in row 4 as 4 and 0. After the last mark the counts should be 5 and 5. Were the row counted as changed only after the handler returned, the handler would read 5 and 5 and its mark would be undone straight afterwards, so both expectations would catch it.

Several edits after a single mark need a different test, because re-marking in the handler hides how they combine. With seven rows, toggling row 4 gives 4 and 2. Toggling row 2 shortens the head run to 2 and leaves the tail at 2. Row 3 lies between the runs and changes nothing. Row 6 is the last row and brings the tail to 0, and row 0 brings the head to 0. A fresh mark then gives 7 and 7.

One subtle step belongs in that sequence: toggling row 4 twice. The check is open again, as it was when marked, but the interface says that a change ends a run there, and it offers nothing that restores a run short of a new mark. The counts should therefore stay 4 and 2. I also check that GetItemCheck answers 0 at that point, so that the expectation clearly concerns a row whose value has come back.

The toggling needs some care in the test itself. A click on the text cell of the row that is already selected in a focused box begins an edit instead of selecting, so a second Select(4) would open an editor before the Space key arrives. The local lambda therefore selects only when GetCurSel names another row, and then presses Space. It returns the counts, so each expectation reads as one action and its result.

The last case mixes the user and the program. With an editor open on row 3 and a new text typed, the program inserts a row at index 1, which gives the edit up. The six rows are then a, top, b, c, d, e, and the counts should be 1 and 4. If the typed text had been stored after all, the edited row would now lie at index 4 and the tail would be 1. Comparing all the texts as well shows that the rows really are in that state.

None of this asks the box to behave differently, and the expectations already in these tests keep their values. The numbers follow from the documented meaning of the runs, not from how the model keeps them. The one thing to confirm by running the tests is the order around event 13, since I take it from the statement that the edit has been stored by then.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "quarn_test_support.h"
@@ -16,6 +17,16 @@
 using quarn::Key;
 using quarn::RowPart;
 using Sizes = std::vector<std::size_t>;
+
+// How many rows from the first on, and from the last back, are still the rows marked last.
+using Ends = std::pair<int, int>;
+
+Ends Unchanged(const HeadlessBox& f) {
+  int head = -1;
+  int tail = -1;
+  f.box->GetUnchangedRows(&head, &tail);
+  return {head, tail};
+}
 
 bool IsNames(const char* name) {
   return std::strcmp(name, "ToDoList") == 0;
@@ -131,6 +142,24 @@
   EXPECT_EQ(f.front->TopRow(), 0);
 }
 
+// The runs of unchanged rows are about what the rows hold, not about where the user is.
+TEST(QuarnUserSelect, MovingOrKeepingTheSelectionLeavesEveryMarkedRowUnchanged) {
+  for (const char* name : {"ToDoList", "ToDoItem"}) {
+    SCOPED_TRACE(name);
+    HeadlessBox f(name);
+    EXPECT_EQ(Unchanged(f), (Ends{0, 0}));  // never marked
+    f.box->MarkRowsUnchanged();
+    EXPECT_EQ(Unchanged(f), (Ends{5, 5}));
+    f.front->Click(3);
+    f.front->PressKey(Key::Home);
+    f.log.answers[QUARN_EVENT_SELCHANGING] = 0;
+    f.front->Click(4);  // refused
+    f.front->Blur();
+    EXPECT_EQ(f.box->GetCurSel(), 0);
+    EXPECT_EQ(Unchanged(f), (Ends{5, 5}));
+  }
+}
+
 TEST(QuarnActivate, FocusFromOutsideRaisesOneOnlyOnce) {
   HeadlessBox f("ToDoItem");
   f.front->Focus();
@@ -155,13 +184,16 @@
     HeadlessBox f("ToDoList");
     f.Select(1);
     f.log.answers[QUARN_EVENT_NAMEEDITED] = c.answer;
+    f.box->MarkRowsUnchanged();
     std::string seenEditText, seenRowText;
+    Ends seenEnds;
     f.log.onEvent = [&](int event) {
       if (event != QUARN_EVENT_NAMEEDITED) return;
       char buffer[256];
       EXPECT_EQ(f.box->GetEditText(buffer, 254), 7);
       seenEditText = buffer;
       seenRowText = f.box->GetItemText(1);
+      seenEnds = Unchanged(f);
     };
     c.byF2 ? f.front->PressKey(Key::F2) : f.front->Click(1);
     const Events opened = c.byF2 ? Events{11} : Events{1, 11};
@@ -178,6 +210,8 @@
     EXPECT_STREQ(f.box->GetItemText(1), c.answer ? "renamed" : "b");
     EXPECT_FALSE(f.front->EditorOpen());
     EXPECT_EQ(f.Told(), (c.answer ? Changes{{Change::Stored, 1, RowPart::Text}} : Changes{}));
+    EXPECT_EQ(seenEnds, (Ends{5, 5}));  // only offered, not stored yet
+    EXPECT_EQ(Unchanged(f), (c.answer ? Ends{1, 3} : Ends{5, 5}));
   }
 }
 
@@ -187,12 +221,14 @@
     SCOPED_TRACE(name);
     HeadlessBox f(name);
     f.Select(1);
+    f.box->MarkRowsUnchanged();
     // The names are opened with clicks, the items with F2.
     auto open = [&] { IsNames(name) ? f.front->Click(1) : f.front->PressKey(Key::F2); };
     open();
     f.EndEdit("other", false);
     open();
     f.EndEdit("");
+    EXPECT_EQ(Unchanged(f), (Ends{5, 5}));
     EXPECT_EQ(f.log.events, IsNames(name) ? (Events{1, 11, 1, 11}) : (Events{11, 11}));
     EXPECT_STREQ(f.box->GetItemText(1), "b");
     EXPECT_TRUE(f.Told().empty());
@@ -314,6 +350,63 @@
   EXPECT_EQ(f.Told(), (Changes{{Change::Stored, 4, RowPart::Date}}));
 }
 
+// An owner may read on event 13 which rows changed, and mark them there: the edit just stored
+// must be counted by then, and not once more after the mark.
+TEST(QuarnItemEdit, StoredEditEndsTheUnchangedRunsAtItsRowBeforeItIsReported) {
+  HeadlessBox f("ToDoItem");
+  f.box->MarkRowsUnchanged();
+  std::vector<Ends> endsWhenStored;
+  f.log.onEvent = [&](int event) {
+    if (event != QUARN_EVENT_EDITEND) return;
+    endsWhenStored.push_back(Unchanged(f));
+    f.box->MarkRowsUnchanged();
+  };
+  f.Select(1);
+  f.front->PressKey(Key::F2);
+  f.EndEdit("renamed");
+  f.Select(3);
+  f.front->PressKey(Key::Space);
+  f.Select(4);
+  f.front->Click(4, QUARN_COLUMN_DATE);
+  f.front->PickDate(0x07EB0101);
+  f.front->PressEnter();
+  EXPECT_EQ(endsWhenStored, (std::vector<Ends>{{1, 3}, {3, 1}, {4, 0}}));
+  EXPECT_EQ(Unchanged(f), (Ends{5, 5}));
+}
+
+TEST(QuarnItemEdit, LaterEditsShortenTheUnchangedRunsUntilTheNextMark) {
+  HeadlessBox f("ToDoItem", 7);
+  f.box->MarkRowsUnchanged();
+  // A click on the selected row would open an editor, so only another row is clicked.
+  auto toggle = [&](int row) {
+    if (f.box->GetCurSel() != row) f.Select(row);
+    f.front->PressKey(Key::Space);
+    return Unchanged(f);
+  };
+  EXPECT_EQ(toggle(4), (Ends{4, 2}));
+  EXPECT_EQ(toggle(4), (Ends{4, 2}));  // open again, but changed since the mark
+  EXPECT_EQ(f.box->GetItemCheck(4), 0);
+  EXPECT_EQ(toggle(2), (Ends{2, 2}));
+  EXPECT_EQ(toggle(3), (Ends{2, 2}));  // between the runs
+  EXPECT_EQ(toggle(6), (Ends{2, 0}));
+  EXPECT_EQ(toggle(0), (Ends{0, 0}));
+  f.box->MarkRowsUnchanged();
+  EXPECT_EQ(Unchanged(f), (Ends{7, 7}));
+}
+
+// The program's new row gives the open edit up, so the runs end at that row alone.
+TEST(QuarnItemEdit, RowInsertedUnderAnOpenEditorEndsTheRunsWhereItLiesNotAtTheEditedRow) {
+  HeadlessBox f("ToDoItem");
+  f.box->MarkRowsUnchanged();
+  f.Select(3);
+  f.front->Click(3, QUARN_COLUMN_TEXT);
+  f.front->TypeText("renamed");
+  PutRow(f.box.get(), "top", 1);
+  EXPECT_FALSE(f.front->EditorOpen());
+  EXPECT_EQ(Unchanged(f), (Ends{1, 4}));
+  EXPECT_EQ(Texts(f.box.get()), "a;top;b;c;d;e;");
+}
+
 TEST(QuarnItemEdit, EditTextIsCutToTheCallersCapacity) {
   HeadlessBox f("ToDoItem");
   f.Select(0);
